The GPS watchdog can disconnect a receiver that is still working. It judges the link only by what the receiver read last before each three-second tick, so a receiver that reports rarely can deliver fixes between ticks and still be counted as silent. The user is then told that no GPS data arrives, and later loses the connection in the middle of a trip.

Fixes and satellite lists that reach the link should count as signs of life, both for the no-data notice and for the disconnect. A receiver that really goes silent must still be dropped after the same number of silent ticks.

The watchdog in `OnWatchdogTimer` decides whether the receiver is alive from one question, `receiver_->HasKnownSentence()`, asked once per tick. `GPSReceiver` documents that call as true when the last chunk read contains a recognised sentence identifier. The reader thread reads about every 1.1 seconds, while the ticks are three seconds apart. Each tick therefore samples roughly the last third of the interval, and whatever arrived in the earlier part has no influence on the count.

For a receiver that sends every second this does not matter, because any chunk contains something. It matters for one set to a slow report rate. If its reporting period is close to the tick interval, its sentences can land in the unsampled part of every interval, and each tick then sees an empty last chunk. I infer that a round without data replaces the previous text, since otherwise the watchdog could probably never notice real silence at all.

The link does have better evidence in such a case. `OnGpsFix` takes fixes out of the receiver and returns early when there are none, and `OnGpsSatellites` goes on only when `TakeSatellites` delivered a new list. Past those points, the receiver has certainly sent something usable. Neither handler tells the watchdog, so `missCount_` keeps growing and `heard_` stays false while the map is being fed with positions.

Take a receiver that sends one fix every three seconds, just after each tick. Today the first three ticks bring `missCount_` to 1, 2 and 3, and at the third, nine seconds in, `neverHeard` becomes true and the engine speaks the no-data notice. The count reaches 16 at 48 seconds, and the 17th tick sets `silentTooLong` at 51 seconds. With the handlers reporting to the watchdog, each fix sets the count to 0 and `heard_` to true, the following tick makes the count 1, and the next fix clears it again. Neither the notice nor the disconnect happens.

I put the reset into a small helper, `NoteReceiverHeard`, which takes the watchdog lock, zeroes the count and marks the link as heard. All three signs of life go through it: taken fixes, a new satellite list, and a known sentence seen at a tick. It lives in the unnamed namespace and receives the mutex and the two counters by reference, because a private member function would need a new declaration in the class, and this correction does not call for one.

One alternative is a flag that the handlers set and the next tick consumes. That would make the first tick after a fix count as alive even if nothing has come since, so a receiver that dies right after a fix would be dropped one tick later than now. Clearing the count at the moment the data is taken avoids this. After the last fix there are still 16 counted ticks, and the 17th drops the receiver. Raising `kMaxMissedTicks` would be no cure either, because a receiver that stays in step with the ticks exhausts any limit, and real silence would take longer to detect.

Placement matters in both handlers. In `OnGpsFix` the call comes after the check for an empty list, so a message whose fixes were already taken proves nothing and resets nothing. In `OnGpsSatellites` it comes after the block that holds `satelliteLock_`, because the early return in that block covers the stale messages, and because the locks should stay un-nested. The helper also releases its own lock before the handler calls the engine or the host, so the file's locking rule still holds.

In `OnWatchdogTimer` the known-sentence case can now return straight after calling the helper. It had nothing left to do before either, since both flags stayed false and no prompt followed. What remains under the lock is only the silent case, with the same comparison against `kMaxMissedTicks` and the same equality test for the notice. The comments need to follow, because they currently say that only a known sentence at a tick restarts the count.

An isolated fix in a long gap shows the other side. Suppose ten ticks are silent and a single fix is handled before the 11th, again outside the last chunk. At present the 11th tick makes the count 11 and the 17th drops the link, although the fix is recent. Afterwards the 11th tick makes the count 1, the 26th makes it 16, and the 27th drops the receiver if nothing more arrives. That is the full allowance, measured from the last real data.

A test should deliver a fix, let an empty read round follow, and only then call `OnWatchdogTimer`, repeating this for more than 17 ticks and expecting an open connection and no notice. The same sequence with only satellite groups covers the second handler. A third case should stop all data after a handled fix and pin that 16 silent ticks keep the receiver while the 17th drops it. It is also worth checking that a repeated satellite message without a new list does not restart the count.

@@ -2,7 +2,8 @@
  * Runs the link between a serial GPS receiver and the map engine. The receiver's threads only post
  * a message through the host; the frame's thread then comes back through OnGpsFix or
  * OnGpsSatellites, takes the waiting data, stores a copy under its lock and tells the host.
- * Connecting also starts a repeating watchdog that drops a receiver gone silent. Fix, satellites
+ * Connecting also starts a repeating watchdog that drops a receiver gone silent; taken fixes, a new
+ * satellite list and a known sentence seen at a tick all count as signs of life. Fix, satellites
  * and watchdog counters have separate locks, none of which is held while the engine or the host is
  * called.
  */
@@ -17,6 +18,16 @@
 
 constexpr int kDataBits = 8;
 constexpr int kPromptInterrupts = 1;
+
+// A sign of life from the receiver: the allowance of silent ticks starts again in full, and the
+// no-data notice is off for the rest of this link. Takes the watchdog lock itself; call it with
+// no other lock of the link held.
+void NoteReceiverHeard(std::mutex& watchdogLock, int& missCount, bool& heard)
+{
+    const std::lock_guard<std::mutex> lock(watchdogLock);
+    missCount = 0;
+    heard = true;
+}
 
 } // namespace
 
@@ -118,6 +129,8 @@
     receiver_->TakeFixes(fixes);
     if (fixes.empty())
         return;
+    // The watchdog's own look at the receiver may miss the sentences these fixes came from.
+    NoteReceiverHeard(watchdogLock_, missCount_, heard_);
     {
         // The lock ends with the copy, so FixUpdated can call CurrentFix without deadlocking on
         // this non-recursive mutex.
@@ -146,6 +159,8 @@
         if (!receiver_ || !receiver_->TakeSatellites(satellites_))
             return;
     }
+    // Only a list that is really new gets here, so a stale message is no sign of life.
+    NoteReceiverHeard(watchdogLock_, missCount_, heard_);
     host_.SatellitesUpdated();
 }
 
@@ -159,19 +174,22 @@
         missCount_ = 0;
         return;
     }
+    // HasKnownSentence knows the last chunk read alone, which covers only about a third of the
+    // time between two ticks. What arrived before that chunk counts through OnGpsFix and
+    // OnGpsSatellites.
+    if (receiver_->HasKnownSentence()) {
+        NoteReceiverHeard(watchdogLock_, missCount_, heard_);
+        return;
+    }
     bool silentTooLong = false;
     bool neverHeard = false;
     {
-        const bool alive = receiver_->HasKnownSentence();
         const std::lock_guard<std::mutex> lock(watchdogLock_);
-        heard_ = heard_ || alive;
         // With 3-second ticks, unbroken silence counts up to 16 in 48 seconds, and the 17th silent
         // tick, at 51 seconds, takes the last branch. The equality test makes the no-data notice
-        // come once, at the third tick (9 seconds), and only if no known sentence was heard on
-        // this link. A known sentence at any tick starts the count again from zero.
-        if (alive) {
-            missCount_ = 0;
-        } else if (missCount_ < kMaxMissedTicks) {
+        // come once, at the third tick (9 seconds), and only if the receiver gave no sign of life
+        // on this link. Every sign of life starts the count again from zero.
+        if (missCount_ < kMaxMissedTicks) {
             ++missCount_;
             neverHeard = !heard_ && missCount_ == kSilentNoticeTicks;
         } else {
